When the system cannot watch the folders of one search, for instance because its limit on watches is reached, the session marks the whole collection as unwatchable. Readers who then tick a narrower scope, or a scope on another disk, still have the collection walked on every search, although those folders could be watched. Such a refusal should count only for the scopes ticked at the time. Other scope choices of the same collection should get their own try at a kept listing, while a choice already refused is not listed ahead again.

Prepare keeps a listing of the collection for as long as a ChangeWatch hears no change in its folders. When there is no watch, or when m_watch->Refused() is true, it stores the collection's path in m_unwatchable, and the test `collection != m_unwatchable` then skips the whole listing branch on later searches. That is sensible for the search that was refused, because listing the same folders again would only add work before the run walks them anyway.

The trouble is that the refusal belongs to the folders listed, and those depend on the scopes ticked, not on the collection alone. CollectionListing::ListsFor already counts the ticked scopes as part of what a listing is for. A refusal can come from the limit on watches, which a smaller scope may well stay under, or from a network file system that only one scope leads to. The path in m_unwatchable records neither, so one refused choice rules out every other choice in that collection.

Take a collection "/srv/books/" searched first with ScopeTicks {true}, which is "All", and suppose the watch refuses. Today m_unwatchable becomes "/srv/books/". The reader then ticks only the first configured scope, so ScopeTicks is {false, true}. The collection still equals m_unwatchable, the branch is skipped, m_listing stays null, and each further search of that small scope walks again. With the new lines, m_unwatchable holds "/srv/books/", a NUL, "1" and a NUL. The second request gives "01", which is not among the refused choices, so a watch is started and the scope is listed. If nothing changes, the search after that finds the listing kept.

The natural form for this would be a path and a set of tick vectors, but the session's members are declared in its header, and I want this to stay inside the implementation. m_unwatchable is a std::string used for this one purpose, so I let it hold the collection followed by each refused choice, every part ended by a NUL. A path cannot contain a NUL and a choice consists only of '0' and '1', so the parts cannot run into each other. Three small functions in an anonymous namespace keep that layout out of Prepare. The member's comment in the header still speaks of a collection only, so the layout is described beside PartEnd.

I considered remembering just the last refused choice, which would be a single string comparison. On a network file system, a reader who alternates between two scopes would then pay for a futile listing on every search, because each refusal would overwrite the other. Accumulating the choices means each one is refused once. A refusal in another collection still starts the record afresh, just as assigning the path does today.

I also considered treating any choice that contains a refused one as refused too, since more folders need more watches. That holds for configured scopes, but "All" is an item of its own, and how its folders relate to a scope given by an absolute path is not something this code should assume. Exact matching is easier to reason about. Its price is one extra listing for each new choice when no folder of the collection can be watched, and I accept that.

An item missing from ScopeTicks counts as unticked, so {false, true} and {false, true, false} mean the same scopes. ScopeChoice drops trailing zeros, and both give "01". With nothing ticked the choice is the empty string. It is stored as two NULs in a row, and the lookup begins at the NUL after the collection, so that case is found as well. The ticks are read only when the Scope menu is visible. If they vary while it is hidden, the worst outcome is one more attempt.

Two limits remain. The choice records positions in the menu, so if the configured scopes change while the same ticks are set, an earlier refusal still applies, as it does today for the whole collection. Also, the refused watch is replaced by the assignment from ChangeWatch::Start() before any folder of the new choice is added. Its watches are therefore probably released in time not to count against the narrower scope, though ChangeWatch's destructor should be checked for that.

A test should use a collection with one scope that can be watched and one that leads to a file system the watch refuses. After a search of the refused scope, two searches of the other one should end with ListingKept() true. Going back to the refused scope should leave ListingKept() false. The comment above the refusal has to change too, because it says of the whole collection that it is not listed again while it cannot be watched.

@@ -1,4 +1,6 @@
 #include "index/search_session.h"
+
+#include <string>
 
 #include "engine/collection_listing.h"
 #include "engine/match_finder.h"
@@ -6,6 +8,37 @@
 #include "index/index_location.h"
 #include "index/search_index.h"
 #include "platform/change_watch.h"
+
+namespace {
+
+// What no watch could vouch for is kept as one string: the collection, then
+// each choice of its scopes that was refused, every part ended by a NUL
+// (which no path holds).
+constexpr char PartEnd = '\0';
+
+// The scopes request ticks, a '1' or '0' for each item of the menu. An item
+// missing is unticked, so those unticked at the end are left out.
+std::string ScopeChoice(const SearchRequest& request) {
+    std::string choice;
+    for (const bool ticked : request.ScopeTicks) choice += ticked ? '1' : '0';
+    choice.erase(choice.find_last_not_of('0') + 1);
+    return choice;
+}
+
+// Whether refused tells of this choice of collection's scopes.
+bool IsRefused(const std::string& refused, const std::string& collection,
+               const std::string& choice) {
+    return refused.starts_with(collection + PartEnd) &&
+           refused.find(PartEnd + choice + PartEnd, collection.size()) != std::string::npos;
+}
+
+// Adds the choice to refused, which tells of one collection at a time.
+void AddRefused(std::string& refused, const std::string& collection, const std::string& choice) {
+    if (!refused.starts_with(collection + PartEnd)) refused = collection + PartEnd;
+    refused += choice + PartEnd;
+}
+
+}  // namespace
 
 SearchSession::SearchSession() = default;
 SearchSession::~SearchSession() = default;
@@ -21,6 +54,7 @@
     if (request.Options.QuickSearch) return;
     request.Collection = SearchedCollection(std::move(request.Collection));
     const std::string& collection = request.Collection;
+    const std::string choice = ScopeChoice(request);
 
     const std::string path = IndexPathFor(collection, request.Config.INDEX);
     FileIdentity identity;
@@ -41,7 +75,7 @@
         m_unchanged = nullptr;
     }
     m_listingKept = m_listing != nullptr;
-    if (!m_listing && collection != m_unwatchable) {
+    if (!m_listing && !IsRefused(m_unwatchable, collection, choice)) {
         // Each folder is watched before it is read, so that a change after
         // the listing saw it is heard.
         m_watch = ChangeWatch::Start();
@@ -54,11 +88,13 @@
             };
             listing = CollectionListing::List(request, watch, halt);
         }
-        // Not listed again while it cannot be watched; a change heard while
-        // it was listed makes the listing stale, and the next search lists
-        // it again.
+        // Scopes that cannot be watched are not listed again; others of the
+        // collection are still tried, as they may lie on another file system
+        // or stay within the limit on watches. A change heard while they
+        // were listed makes the listing stale, and the next search lists
+        // them again.
         if (!m_watch || m_watch->Refused()) {
-            m_unwatchable = collection;
+            AddRefused(m_unwatchable, collection, choice);
         } else if (listing && m_watch->Unchanged()) {
             m_listing = std::move(listing);
         }
